The hot key test that presses Print and Alt+K under Caps Lock and Num Lock is hard to trust once something goes wrong. A press that never arrives does not end the test, so every later press is counted wrongly and fails too. A key that fires twice can be blamed on the next press. I want the test to end at the first press that goes wrong, to compare the activated ids in order, and to put the lock key back even then. The test with our own focused window should also notice a second activation of Shift+Q.

The lock key test drives its presses through the lambda `expectNext`, which appends an id to `expected`, waits until the spy has at least that many signals, and then looks at the id of the last one. The lambda uses `ASSERT_TRUE` for both the press and the wait. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `expectNext` as a plain statement, so it never learns that a step failed and carries on.

Carrying on does harm because `expected` has already grown when the wait fails. Suppose Alt+K under Caps Lock is the one press that does not fire. At that point `expected` holds 1001, 1002, 1001, 1002, and the spy holds three signals. The wait runs into its default limit of 5000 ms and the lambda returns.

From there the count stays one behind. Print under Num Lock fires properly, but the lambda now wants five signals and gets four, so it waits the full time and fails as well. Alt+K under Num Lock does the same with six against five, and both later comparisons of `spy.count()` with `expected.size()` fail too. One real fault yields five failures, and four of them point at keys that work. With the new lines the first failure ends the test, and the trace names both the lock and the combination.

The opposite fault is a key that fires twice. If the spy holds 1001, 1001 after the first Print, the present lambda is satisfied, since two is at least one and the last id is 1001. The following Alt+K then finds two signals already there, does not wait at all, and reports 1001 where it wanted 1002. The failure is real, but it carries the label of the wrong press.

I therefore compare the whole sequence of ids. `expected` already records them, yet today only its size is used. A small helper, `activatedIds`, turns the spy into a `QList<int>`, and `expectNext` asserts that this list equals `expected`. When both signals are delivered in the same round, 1001, 1001 against 1001 fails under Print itself. When the second one arrives later, the comparison under Alt+K prints the full history, so the surplus 1001 is plain to see. This comparison is fatal, because after a mismatch every later list would differ as well.

To stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the googletest tool for assertions in a called function. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easily forgotten. Having the lambda return a bool would not mix with the `ASSERT_` macros, which need a void function. A short comment at the lambda tells the next author how it has to be called.

Stopping early creates a new duty. Today the second `press(lock)` is normally reached even after a failed step, precisely because the failure is swallowed. Once a failed step leaves the loop, Caps Lock or Num Lock would remain switched. That state belongs to the X server rather than to the test, so it would probably survive into the next test even in another process. The focused window test types Shift+W and expects "W", and with Caps Lock on that combination usually gives a small letter.

For that reason the lock press moves into a scoped object, `LockToggle`. Its constructor presses the key and its destructor presses it again if that has not happened yet. On the normal path the loop still calls `restore()` inside `ASSERT_TRUE`, so a failing second press remains fatal, as it is now. The destructor can only use `EXPECT_TRUE`, since a fatal assertion is not possible there. If the first press fails, nothing is counted as toggled, and the destructor does not press the key at all. The object is not copyable, because a copy would press the key once too often.

The two places where nothing may fire compare only counts after a wait of 300 ms. I keep the waits and compare the ids instead. After each of them I also press Alt+K through `expectNext`. Key events should reach us in the order the server produces them, so a stray activation that took longer than the wait would come before the 1002 and break the comparison. After `unregisterKey(1001)` this press has a second use: it shows that giving up Print leaves id 1002 registered.

The focused window test has a smaller form of the same weakness. It waits for `spy.count() == 1` and reads the first id, then waits 100 ms for the text but does not look at the spy again. A second activation in that time goes unnoticed. If both arrive in one round of event processing, the count jumps to two and the wait runs out without saying what came. I let the wait accept one or more signals and, after the 100 ms, compare the list with exactly 1003. Together these demand more than the present pair does.

None of this asks anything new of `X11HotKeys`. One signal per press is already what the final counts require, and 1002 is still registered wherever I press Alt+K again. `QSignalSpy` is a list of argument lists, so iterating over it needs nothing beyond the headers in use, and googletest can print a `QList<int>` as a container.

What has to be pinned down is the behaviour of the test itself when something breaks. On the good path the sequence is 1001, 1002 three times over, followed by two more 1002. To see the other path, one could temporarily expect a wrong id under Caps Lock and check that only that step is reported, once by the comparison in the lambda and once by the `ASSERT_NO_FATAL_FAILURE` around the call, and that the lock is off afterwards. I would do that by hand, because a permanent test of a failing test would cost more than it gives.

@@ -59,6 +59,40 @@
     return runTool("xdotool", {"key", keys});
 }
 
+// The ids that a spy on GlobalHotKeys::activated has seen, in order.
+QList<int> activatedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.at(0).toInt();
+    return ids;
+}
+
+// Presses a lock key, and presses it again at the latest when the scope is
+// left.  The lock state belongs to the X server: a test that fails in between
+// would otherwise hand it on to the tests after it.
+class LockToggle {
+public:
+    explicit LockToggle(const char *key) : m_key(key), m_toggled(press(key)) {}
+    ~LockToggle() { EXPECT_TRUE(restore()) << m_key << " stays toggled"; }
+    LockToggle(const LockToggle &) = delete;
+    LockToggle &operator=(const LockToggle &) = delete;
+
+    bool toggled() const { return m_toggled; }
+
+    // True when the second press is done, or was never needed.
+    bool restore()
+    {
+        if (m_toggled)
+            m_toggled = !press(m_key);
+        return !m_toggled;
+    }
+
+private:
+    const char *m_key;
+    bool m_toggled;
+};
+
 TEST(HotKeys, PressesOfRegisteredKeysArriveWhateverTheLockKeys)
 {
     X11HotKeys keys(x11::XConnection::fromApplication());
@@ -67,26 +101,32 @@
     ASSERT_TRUE(keys.registerKey(1002, 'K', HotKeyMod::Alt));
 
     QList<int> expected;
+    // A fatal failure in here leaves only the lambda, so every call goes
+    // through ASSERT_NO_FATAL_FAILURE.
     auto expectNext = [&](const char *combination, int id) {
         SCOPED_TRACE(combination);
         ASSERT_TRUE(press(combination));
         expected << id;
         ASSERT_TRUE(waitFor([&] { return spy.count() >= expected.size(); }));
-        EXPECT_EQ(spy.last().at(0).toInt(), id);
+        ASSERT_EQ(activatedIds(spy), expected);
     };
-    expectNext("Print", 1001);
-    expectNext("alt+k", 1002);
-    for (const char *lock : {"Caps_Lock", "Num_Lock"}) {
-        ASSERT_TRUE(press(lock));
-        expectNext("Print", 1001);
-        expectNext("alt+k", 1002);
-        ASSERT_TRUE(press(lock));
+    ASSERT_NO_FATAL_FAILURE(expectNext("Print", 1001));
+    ASSERT_NO_FATAL_FAILURE(expectNext("alt+k", 1002));
+    for (const char *name : {"Caps_Lock", "Num_Lock"}) {
+        SCOPED_TRACE(name);
+        LockToggle lock(name);
+        ASSERT_TRUE(lock.toggled());
+        ASSERT_NO_FATAL_FAILURE(expectNext("Print", 1001));
+        ASSERT_NO_FATAL_FAILURE(expectNext("alt+k", 1002));
+        ASSERT_TRUE(lock.restore());
     }
     // Neither other modifiers nor key releases fire.
     ASSERT_TRUE(press("ctrl+k"));
     ASSERT_TRUE(press("k"));
     QTest::qWait(300);
-    EXPECT_EQ(spy.count(), expected.size());
+    EXPECT_EQ(activatedIds(spy), expected);
+    // Events arrive in order: a late signal would come before this one.
+    ASSERT_NO_FATAL_FAILURE(expectNext("alt+k", 1002));
 
     // After unregistering, the key is free for others and no longer ours.
     keys.unregisterKey(1001);
@@ -95,7 +135,9 @@
     other.ungrab(kPrint, 0);
     ASSERT_TRUE(press("Print"));
     QTest::qWait(300);
-    EXPECT_EQ(spy.count(), expected.size());
+    EXPECT_EQ(activatedIds(spy), expected);
+    // The other key is still ours.
+    ASSERT_NO_FATAL_FAILURE(expectNext("alt+k", 1002));
 }
 
 // A hot key works like the system's: also while one of our own windows has
@@ -113,9 +155,10 @@
     QSignalSpy spy(&keys, &GlobalHotKeys::activated);
     ASSERT_TRUE(keys.registerKey(1003, 'Q', HotKeyMod::Shift));
     ASSERT_TRUE(press("shift+q"));
-    ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
-    EXPECT_EQ(spy.first().at(0).toInt(), 1003);
+    ASSERT_TRUE(waitFor([&] { return spy.count() >= 1; }));
     QTest::qWait(100);
+    // Once only, also after the wait.
+    EXPECT_EQ(activatedIds(spy), QList<int>{1003});
     EXPECT_EQ(edit.text(), "W");
 }
 
